The start-up table tests check how many entries the address table has, but for nearly all of their files they do not look at what those entries hold. A record stored in the wrong place, or with the wrong byte count, would pass unnoticed there. Files that stop partway through the address pairs, or go on to the service centres too soon, are also tried at only a few pair counts. Please have each start-up case verify both fields of every record it expects, and cover those early endings at every pair count below 51. Existing checks must stay as strict.

Verifica is the check that the start-up cases share. On the address table it makes one assertion: tabellaIndirizzi.size() must equal numeroRecord plus one. That confirms the count and the placeholder at entry 0, but it says nothing about the text stored in any record. A reader that counts correctly and stores wrongly satisfies it.

The contents are compared in full in one place, the loop in AddressTableHoldsFixedWidthFieldsByPosition, and that loop runs on the good file alone. It compares records 1 to 51 with the values from Indirizzo and NumeroByte. The hand-written file in the same test has its records 7 and 8 checked, while the other 49 are not examined. So the strongest check is tied to the simplest input, and the awkward files get a weaker one.

The row that ends after 30 pairs shows the gap. Its present expectations are IndirizziIncompleti, 30 records and a table of 31 entries. If the reader stored the address of record 13 under record 12 and the other way round, all three would still hold and the row would pass. With the contents compared, the same fault fails on records 12 and 13, and the message names both the case and the record.

I want the content check inside the shared path, so that a row gets it without asking. I therefore add VerificaTabella, which takes the table, the expected number of records, the exceptions and a name. It asserts the size first and then compares indirizzo and numeroByte for each record. Verifica calls it with the count from the Caso, and the address-table test calls it directly.

Most rows use regular pairs, so the expected record for place r can be derived from Indirizzo(r), padded to three characters, and NumeroByte(r). A few rows put something else in one place, and those need their own expectation. A map from place to RecordIndirizzo expresses this well: a row names only the unusual record, and the regular rule covers the rest. The new member of Caso defaults to an empty map, so the regular rows stay as they are.

An alternative is a flag that switches the content check off for irregular rows. I reject it, because those rows are the interesting ones, and the flag would skip their regular records as well. Writing out a full expected table for each row would be exact, but 51 entries per row would bury the one entry that matters.

The five rows that need an exception can be worked out from rules that the tests already state. When the file ends after the 51st address, record 51 holds "510" and two blanks, because a missing byte count keeps its width. When 50 pairs are followed by the service centres, the header is read as the 51st address and the first number as its byte count, which gives "[Ce" and "+3". The row with a single service centre gives the same two values, since its number also begins with "+3".

The four-digit row expects "123" and "17" at place 7, the result of cutting 1234 and 170 to three and two characters. The row with an unbalanced quote in an address expects "100" and two blanks at place 10. The open quote takes in the remaining text, so the address field begins with 100 and is cut there, and no field is left for the byte count.

Order matters in the size check. VerificaTabella indexes the vector with operator[], so a short table has to stop it before the loop. That is why the size becomes an ASSERT_EQ where Verifica has an EXPECT_EQ. An ASSERT in a void function returns from that function only, so Verifica still goes on to the service centres. The size is now compared with the expected count instead of the returned one. Verifica also requires those two counts to be equal, so this accepts nothing that the present check rejects.

For the same reason I keep the separate ASSERT_EQ on 52 entries in the address-table test. The literal comparison of entry 1 with "10 " comes after the call to VerificaTabella, and a failure inside that function would not stop the test itself. The literal stays useful too: the expected addresses are padded by aLarghezza, so a fault in aLarghezza could cancel out everywhere else.

The second gap is the set of early endings. The counting rule has a sharp boundary at 51, and the end of the file is tested before each pair only. A new test, PairsCutShortAtEveryCount, walks the pair counts from 0 to 50. For each it tries a file that ends cleanly and one that ends on a further address without a byte count. The clean file always gives IndirizziIncompleti with exactly that many records.

The unpaired address counts as a record as soon as it is read, so the outcome depends on the new total. After 29 pairs and one more address there are 30 records, still IndirizziIncompleti, and record 30 holds "300" and two blanks. After 50 pairs and one more address there are 51 records, and the outcome turns into SenzaCentroServizi. A small lambda states this boundary once for both loops.

The second loop appends the whole service-centre section after 0 to 49 pairs. That section is three fields: the header and two numbers. The header and the first number become one record, "[Ce" and "+3". The second number becomes the address of another, cut to "+39", with a blank byte count. Hence the file always yields two records more than its pairs. With 48 pairs that makes 50 and IndirizziIncompleti, and with 49 pairs it makes 51 and SenzaCentroServizi. The case of 50 pairs already has its own row.

These expectations rest on the documented contract of RisultatoAvvio, which says that entries up to numeroRecord are stored at their fixed widths, and on the counting rules that the existing rows pin down. No change to the reader is needed. Each generated name is held in a local string while Verifica runs, because Caso keeps only a const char*, and it includes the pair count so that a failure points at one input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 using namespace std::string_literals;
@@ -11,6 +12,8 @@
 namespace {
 
 using Centri = std::vector<std::string>;
+// Expected records that differ from the pairs Coppie writes, by their place in the address table.
+using Eccezioni = std::map<int, RecordIndirizzo>;
 
 // The numbers stand in quotes here, while the tests expect them without: the reader takes the
 // quotes off.
@@ -51,17 +54,34 @@
     EsitoAvvio esito;
     int numeroRecord;
     std::optional<Centri> centri = Centri{}; // not checked when absent
+    // Every record not named here must hold the pair that Coppie writes for its place.
+    Eccezioni eccezioni = {};
 };
+
+// Checks the size of the table, then both fields of every record.
+void VerificaTabella(const TabellaIndirizzi& tabella, int numeroRecord,
+                     const Eccezioni& eccezioni, const std::string& nome) {
+    // Records are numbered from 1 and entry 0 is only a placeholder, so the table has one entry
+    // more than the count, after a failed start too: 1 entry for 0 records, 31 for 30. The loop
+    // indexes without a bounds check, so a wrong size must stop the function here.
+    ASSERT_EQ(tabella.size(), static_cast<std::size_t>(numeroRecord) + 1) << nome;
+    for (int r = 1; r <= numeroRecord; ++r) {
+        const auto eccezione = eccezioni.find(r);
+        const RecordIndirizzo atteso =
+            eccezione != eccezioni.end()
+                ? eccezione->second
+                : RecordIndirizzo{RecordIndirizzo::aLarghezza(Indirizzo(r), 3), NumeroByte(r)};
+        EXPECT_EQ(tabella[r].indirizzo, atteso.indirizzo) << nome << ", record " << r;
+        EXPECT_EQ(tabella[r].numeroByte, atteso.numeroByte) << nome << ", record " << r;
+    }
+}
 
 void Verifica(const Caso& c) {
     const RisultatoAvvio avvio = LeggiFileInizializzazione(c.contenuto);
     EXPECT_EQ(avvio.esito, c.esito) << c.nome;
     EXPECT_EQ(avvio.riuscito(), c.esito == EsitoAvvio::Riuscito) << c.nome;
     EXPECT_EQ(avvio.numeroRecord, c.numeroRecord) << c.nome;
-    // Records are numbered from 1 and entry 0 is only a placeholder, so the table has one entry
-    // more than the count, after a failed start too: 1 entry for 0 records, 31 for 30.
-    EXPECT_EQ(avvio.tabellaIndirizzi.size(), static_cast<std::size_t>(avvio.numeroRecord) + 1)
-        << c.nome;
+    VerificaTabella(avvio.tabellaIndirizzi, c.numeroRecord, c.eccezioni, c.nome);
     // The centres are compared only after a successful start, so the default empty list in a
     // failing row checks nothing.
     if (c.esito == EsitoAvvio::Riuscito && c.centri) {
@@ -102,11 +122,11 @@
              Caso{"header alone", "[Indirizzi]\r\n", EsitoAvvio::IndirizziIncompleti, 0},
              Caso{"ends after 30 pairs", File(30, ""), EsitoAvvio::IndirizziIncompleti, 30},
              Caso{"ends after the 51st address", File(50, "510\r\n"),
-                  EsitoAvvio::SenzaCentroServizi, 51},
+                  EsitoAvvio::SenzaCentroServizi, 51, Centri{}, Eccezioni{{51, {"510", "  "}}}},
              Caso{"50 pairs then the service centres", File(50), EsitoAvvio::SenzaCentroServizi,
-                  51},
+                  51, Centri{}, Eccezioni{{51, {"[Ce", "+3"}}}},
              Caso{"50 pairs then one service centre", File(50, "[Centro Servizi]\r\n\"+39\"\r\n"),
-                  EsitoAvvio::SenzaCentroServizi, 51},
+                  EsitoAvvio::SenzaCentroServizi, 51, Centri{}, Eccezioni{{51, {"[Ce", "+3"}}}},
              Caso{"52 pairs", File(51, "999,99\r\n" + centriBuoni), EsitoAvvio::Riuscito, 51,
                   buoni},
              Caso{"other fields between the sections", File(51, "[Altro]\r\nx,y\r\n" + centriBuoni),
@@ -127,23 +147,50 @@
              Caso{"unquoted number", File(51, "[Centro Servizi]\r\n+393205858500\r\n"),
                   EsitoAvvio::Riuscito, 51, Centri{"+393205858500"}},
              Caso{"four-digit address, three-digit count", quattroCifre, EsitoAvvio::Riuscito, 51,
-                  buoni},
+                  buoni, Eccezioni{{7, {"123", "17"}}}},
          })
         Verifica(c);
 }
 
+TEST(Avvio, PairsCutShortAtEveryCount) {
+    // With the 51st address read the pairs are complete, and what is missing from then on is the
+    // service-centre header.
+    const auto esitoPer = [](int numeroRecord) {
+        return numeroRecord < 51 ? EsitoAvvio::IndirizziIncompleti
+                                 : EsitoAvvio::SenzaCentroServizi;
+    };
+
+    for (int coppie = 0; coppie <= 50; ++coppie) {
+        const std::string dopo = " after " + std::to_string(coppie) + " pairs";
+        const std::string fine = "end of file" + dopo;
+        Verifica(Caso{fine.c_str(), File(coppie, ""), EsitoAvvio::IndirizziIncompleti, coppie});
+
+        // One more address counts as a record even though its byte count never comes.
+        const int ultimo = coppie + 1;
+        const RecordIndirizzo spaiato{RecordIndirizzo::aLarghezza(Indirizzo(ultimo), 3), "  "};
+        const std::string senzaConteggio = "address without a byte count" + dopo;
+        Verifica(Caso{senzaConteggio.c_str(), File(coppie, Indirizzo(ultimo) + "\r\n"),
+                      esitoPer(ultimo), ultimo, Centri{}, Eccezioni{{ultimo, spaiato}}});
+    }
+
+    // The service-centre section is three fields: the header and the first number make one record,
+    // the second number is the address of another. After 50 pairs only the first of these is read,
+    // which InitialisationFiles covers.
+    for (int coppie = 0; coppie < 50; ++coppie) {
+        const std::string nome = "service centres after " + std::to_string(coppie) + " pairs";
+        Verifica(Caso{nome.c_str(), File(coppie), esitoPer(coppie + 2), coppie + 2, Centri{},
+                      Eccezioni{{coppie + 1, {"[Ce", "+3"}}, {coppie + 2, {"+39", "  "}}}});
+    }
+}
+
 TEST(Avvio, AddressTableHoldsFixedWidthFieldsByPosition) {
     const RisultatoAvvio buono = LeggiFileInizializzazione(File(51));
-    // The loop below indexes up to 51 without a bounds check, so a wrong size must stop the test
-    // here.
+    // A failure inside VerificaTabella does not end this test, and the literal below indexes
+    // without a bounds check, so a wrong size must stop the test here.
     ASSERT_EQ(buono.tabellaIndirizzi.size(), 52u);
-    for (int r = 1; r <= 51; ++r) {
-        EXPECT_EQ(buono.tabellaIndirizzi[r].indirizzo,
-                  RecordIndirizzo::aLarghezza(Indirizzo(r), 3));
-        EXPECT_EQ(buono.tabellaIndirizzi[r].numeroByte, NumeroByte(r));
-    }
-    // The loop builds its expected addresses with aLarghezza itself; this literal checks the
-    // padding independently of it.
+    VerificaTabella(buono.tabellaIndirizzi, 51, Eccezioni{}, "good file");
+    // VerificaTabella builds its expected addresses with aLarghezza itself; this literal checks
+    // the padding independently of it.
     EXPECT_EQ(buono.tabellaIndirizzi[1].indirizzo, "10 ");
 
     // The hand-written lines take places 7 and 8, and Coppie resumes at 9, so there are still 51
@@ -152,10 +199,8 @@
     const RisultatoAvvio tagliato = LeggiFileInizializzazione(
         "[Indirizzi]\r\n" + Coppie(6) + "1234,170\r\n5,7\r\n" + Coppie(51, 9) + centriBuoni);
     ASSERT_TRUE(tagliato.riuscito());
-    EXPECT_EQ(tagliato.tabellaIndirizzi[7].indirizzo, "123");
-    EXPECT_EQ(tagliato.tabellaIndirizzi[7].numeroByte, "17");
-    EXPECT_EQ(tagliato.tabellaIndirizzi[8].indirizzo, "5  ");
-    EXPECT_EQ(tagliato.tabellaIndirizzi[8].numeroByte, "7 ");
+    VerificaTabella(tagliato.tabellaIndirizzi, 51,
+                    Eccezioni{{7, {"123", "17"}}, {8, {"5  ", "7 "}}}, "hand-written pairs");
 
     // The header is taken as the 51st address and the first number as its byte count.
     const RisultatoAvvio cinquanta = LeggiFileInizializzazione(File(50));
@@ -202,7 +247,7 @@
              Caso{"unbalanced quote in the comment", "\"commento\r\n" + File(51),
                   EsitoAvvio::SenzaIndirizzi, 0},
              Caso{"unbalanced quote in an address", File(9, "\"100,19\r\n") + Coppie(51, 11),
-                  EsitoAvvio::IndirizziIncompleti, 10},
+                  EsitoAvvio::IndirizziIncompleti, 10, Centri{}, Eccezioni{{10, {"100", "  "}}}},
              Caso{"unbalanced quote in the last number",
                   File(51, "[Centro Servizi]\r\n\"+393359609600\r\n"), EsitoAvvio::Riuscito, 51,
                   Centri{"+393359609600\r\n"}},
